The element store accepts eight kinds of drawing element, but its tests concentrate on lines, arcs and points. Circles, leaders and witness lines are never made, so a fault in storing, grouping, deleting or measuring them would pass unnoticed. Extend the tests so that each of the eight kinds is stored and read back, takes part in grouping, recolouring, layer changes, deletion and undeletion, and is treated correctly by duplicate removal and the drawing extents. Circles must count whole in the extents, while text, arrows, leaders and witness lines must not widen them. Existing checks must stay.

The store keeps one record type for eight kinds of element, and the meaning of the six values in `p` depends on the kind. The tests I am about to change lean on lines, arcs and points, and they build a text or an arrow by hand where they need one. A circle, a leader or a witness line is not made at all. A kind that is never made can lose a value or be skipped by a filter without any test failing.

The gap is easiest to see in the extents test. Its table has a field named `arc`, its failure messages print only the two angles, and its last row is an arc from 0 to 360. That row resembles a circle, but it is still `ElementType::Arc`, so it says nothing about `ElementType::Circle`. `WidenExtents` is documented to count a circle whole, and that promise deserves a row of its own.

The text height loop has a quieter weakness. It calls `SetExtents(DrawingExtents::Reset(100))` before each text, but afterwards it checks only the style and the modified mark. The box is prepared and never read. `WidenExtents` is documented to add nothing for kinds other than line, arc, circle and point, so the check that belongs there is that the box is still `Reset(100)`.

I start with a builder for each missing kind, in the manner of the existing ones, so that the position of each value is written down once. The positions come from the comment on `CadElement`. A circle has its radius at index 3. A leader has no Z, so its start X sits at index 2, where a line has its first Z. A witness line uses the positions of a line with both Z values at 0. With these builders, the hand-built text and arrow in the range test shrink to one line each and keep the same values.

On top of the builders I want one list that holds an element of each kind, together with the number of leading values that the kind defines. That number matters because a circle defines four values and a text only two. If I compared all six, the test would demand something about unused values that the record description does not promise. Comparing only the defined ones keeps the expectation to what is documented.

I could instead add a separate test for each kind. That would repeat the same steps eight times, and a later check would have to be written eight times as well. A shared list lets one loop cover storing and another cover the group operations. The cost is that a failure must say which kind it concerns, so the loops print the kind's number.

For storing, the list is made in a new store, where slots are handed out from 1. Each record must come back with its own type, its defined values and its text, and each make must mark the drawing modified, since all of them use style 0 on layer 1. `ForEach` then has to visit the kinds in the order 1, 2, 3, 4, 5, 6, 7, 9. The missing 8 is deliberate, because no element has that number.

`IsElementType` states the same rule in the program, and I want `Make` held to it. Trying the numbers 1 to 9 with the values of a small line in range should succeed exactly where `IsElementType` says yes. I leave 0 out, because the header says only that `None` marks an empty record, not what happens when someone asks to make one.

The group operations are documented in terms of live elements on visible layers, without mention of kind. With eight elements, `GroupAll`, `GroupByColour` and `GroupByLayer` must therefore each report 8, given that the default colour and layer 1 are also the store's current ones at the start. I also recolour the group, move it to layer 8, hide that layer, and expect `GroupAll` to find 0. After the layer is shown again, deleting the group must report 8, and `UndeleteAll` must bring back slots 8 down to 1.

One detail of order needs care there. I do not want the test to depend on whether elements are still in the group after their layer changes, so I call `NewGroup` without checking its result and then group again. The counts that follow then start from a known state.

Duplicate removal is the opposite situation, because it is documented for lines, arcs and points only. Take a circle, a line, the same circle and the same line, in slots 1 to 4. The present table has no such row. The new row expects the counts `{1, 0, 0}` and only slot 4 deleted, so the second circle in slot 3 must survive. Identical texts, arrows, leaders and witness lines must also survive in pairs, with all counts at 0.

For the extents, `Circle(-1000, 500, 25)` must give X from -1025 to -975 and Y from 475 to 525. The centre differs in X and Y, so swapped coordinates would show. For a text at (500, 700) with height 10, the present lines would pass even if the text pushed `maxX` to 500. Under the new lines that fails, because the box is compared with `Reset(100)`. I rename the table field to `element`, since it no longer holds only arcs, and the failure message now includes the kind.

Annotation kinds also need checking through `RecomputeExtents`, since a rebuild walks the stored records rather than the one just made. With only those four kinds in the store, the result must be `Reset(900)`, the empty box of a recompute. Adding a circle of radius 10 at the origin must then give X from -10 to 10. This shows that the empty box is due to the kinds and not to a recompute that found no elements.

Some behaviour I leave alone on purpose. I do not assert what happens to a circle, leader or witness line with coordinates out of range, because the documentation does not settle which of their values are checked. For the same reason I do not pin down the highest Z of a circle. The text rule, by contrast, is documented as text only, so the single line with ignored text becomes a loop over every kind, in which only the text element keeps its string. The line case stays covered by that loop.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/headless_ui.h"
 
@@ -50,6 +52,62 @@
   e.type = ElementType::Point;
   e.p = {x, y, z, 0, 0, 0};
   return e;
+}
+
+// A circle is given by centre X and Y, Z fixed at 0 in index 2, and the radius in index 3.
+NewElement Circle(double cx, double cy, double r) {
+  NewElement e;
+  e.type = ElementType::Circle;
+  e.p = {cx, cy, 0, r, 0, 0};
+  return e;
+}
+
+// A text has only its corner in p. NewElement keeps a view of the string, so pass a literal.
+NewElement Text(double x, double y, std::string_view text) {
+  NewElement e;
+  e.type = ElementType::Text;
+  e.p = {x, y, 0, 0, 0, 0};
+  e.text = text;
+  return e;
+}
+
+// An arrow has its tip in the first three values, Z fixed at 0, and its direction in index 3.
+NewElement Arrow(double x, double y, double angle) {
+  NewElement e;
+  e.type = ElementType::Arrow;
+  e.p = {x, y, 0, angle, 0, 0};
+  return e;
+}
+
+// A leader has no Z: start X follows end Y directly, and the angle sits in index 4.
+NewElement Leader(double endX, double endY, double startX, double startY, double angle) {
+  NewElement e;
+  e.type = ElementType::Leader;
+  e.p = {endX, endY, startX, startY, angle, 0};
+  return e;
+}
+
+// A witness line uses the positions of a line with both Z values at 0.
+NewElement Witness(double x1, double y1, double x2, double y2) {
+  NewElement e;
+  e.type = ElementType::Witness;
+  e.p = {x1, y1, 0, x2, y2, 0};
+  return e;
+}
+
+// An element and how many of its leading p values its kind defines; the rest are unused.
+struct KindCase {
+  NewElement element;
+  int used;
+};
+
+// One element of every kind, in the order of the kind numbers, all with usable coordinates.
+std::vector<KindCase> OneOfEachKind() {
+  return {
+      {Line(1, 2, 3, 4, 5, 6), 6}, {Arc(1, 2, 3, 30, 60), 6}, {Circle(1, 2, 3), 4},
+      {Pt(1, 2, 3), 3},            {Text(1, 2, "NOTE"), 2},   {Arrow(1, 2, 45), 4},
+      {Leader(1, 2, 4, 5, 45), 5}, {Witness(1, 2, 3, 4), 5},
+  };
 }
 
 // The store is built around ui, and members initialise in declaration order, so ui must stay
@@ -156,15 +214,8 @@
     }
   }
   // Kinds that are not checked are made whatever their values.
-  NewElement text;
-  text.type = ElementType::Text;
-  text.p = {1e9, -1e9, 0, 0, 0, 0};
-  text.text = "FAR";
-  EXPECT_GT(store.Make(text), 0);
-  NewElement arrow;
-  arrow.type = ElementType::Arrow;
-  arrow.p = {70000, 0, 0, 45, 0, 0};
-  EXPECT_GT(store.Make(arrow), 0);
+  EXPECT_GT(store.Make(Text(1e9, -1e9, "FAR")), 0);
+  EXPECT_GT(store.Make(Arrow(70000, 0, 45)), 0);
   // Silently: no message for coordinates out of range.
   EXPECT_TRUE(ui.messages().empty());
   // The refused elements above must not be mistaken for a full store.
@@ -174,6 +225,75 @@
   // A cast value beyond the named types reaches Make directly and is refused with 0.
   eight.type = static_cast<ElementType>(8);
   EXPECT_EQ(store.Make(eight), 0);
+}
+
+TEST_F(ElementStoreTest, EveryKindIsStoredAsGiven) {
+  EXPECT_FALSE(store.HasElements());
+  int made = 0;
+  for (const KindCase& k : OneOfEachKind()) {
+    const int number = static_cast<int>(k.element.type);
+    store.SetModified(false);
+    const int slot = store.Make(k.element);
+    ++made;
+    ASSERT_EQ(slot, made) << "kind " << number;
+    const CadElement* r = store.Get(slot);
+    ASSERT_NE(r, nullptr) << "kind " << number;
+    EXPECT_EQ(r->type, k.element.type) << "kind " << number;
+    for (int i = 0; i < k.used; ++i) {
+      EXPECT_EQ(r->p[i], k.element.p[i]) << "kind " << number << " value " << i;
+    }
+    EXPECT_EQ(r->text(), k.element.text) << "kind " << number;
+    EXPECT_TRUE(store.modified()) << "kind " << number;
+  }
+  EXPECT_TRUE(store.HasElements());
+  // ForEach visits the slots in order, so the kind numbers come back as listed, without an 8.
+  std::vector<int> numbers;
+  store.ForEach([&](int, const CadElement& e) { numbers.push_back(static_cast<int>(e.type)); });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST_F(ElementStoreTest, MakeAcceptsExactlyTheNamedKindNumbers) {
+  for (int number = 1; number <= 9; ++number) {
+    NewElement e = Line(1, 1, 2, 2);
+    e.type = static_cast<ElementType>(number);
+    EXPECT_EQ(store.Make(e) > 0, IsElementType(number)) << number;
+  }
+}
+
+TEST_F(ElementStoreTest, GroupingAndDeletionTakeEveryKind) {
+  const std::vector<KindCase> kinds = OneOfEachKind();
+  const int n = static_cast<int>(kinds.size());
+  for (const KindCase& k : kinds) ASSERT_GT(store.Make(k.element), 0);
+  EXPECT_EQ(store.GroupAll(), n);
+  EXPECT_EQ(store.Ungroup(), n);
+  // The elements have the default colour and layer 1, which are also current in a new store.
+  EXPECT_EQ(store.GroupByColour(), n);
+  EXPECT_EQ(store.NewGroup(), n);
+  EXPECT_EQ(store.GroupByLayer(), n);
+
+  const Rgb magenta = kPalette[kPaletteMagenta];
+  store.SetCurrentColour(magenta);
+  store.SetCurrentLayer(8);
+  EXPECT_EQ(store.ChangeGroupColour(), n);
+  EXPECT_EQ(store.ChangeGroupLayer(), n);
+  store.ForEach([&](int slot, const CadElement& e) {
+    EXPECT_EQ(e.colour, magenta) << slot;
+    EXPECT_EQ(e.layer, 8) << slot;
+  });
+
+  // On a hidden layer no kind can join a group.
+  store.NewGroup();
+  store.layers().SetVisible(8, false);
+  EXPECT_EQ(store.GroupAll(), 0);
+  store.layers().SetVisible(8, true);
+  EXPECT_EQ(store.GroupAll(), n);
+  EXPECT_EQ(store.DeleteGroup(), n);
+  store.ForEach([&](int slot, const CadElement& e) { EXPECT_TRUE(e.deleted) << slot; });
+  EXPECT_EQ(store.UndeleteAll(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  store.ForEach([&](int slot, const CadElement& e) {
+    EXPECT_TRUE(store.IsShown(e)) << slot;
+    EXPECT_EQ(e.type, kinds[slot - 1].element.type) << slot;
+  });
 }
 
 TEST_F(ElementStoreTest, TextLayerAndStyleRules) {
@@ -186,10 +306,14 @@
   ASSERT_GT(t, 0);
   EXPECT_EQ(store.Get(t)->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(store.Get(t)->p[2], 0.0);  // the text takes the place of P3..P6
-  NewElement line = Line(0, 0, 1, 1);
-  line.text = "ignored";
   // Text attached to a non-text element is dropped, so the stored record reads back empty.
-  EXPECT_EQ(store.Get(store.Make(line))->text(), "");
+  for (KindCase k : OneOfEachKind()) {
+    k.element.text = "ignored";
+    const bool keeps = k.element.type == ElementType::Text;
+    const int slot = store.Make(k.element);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(store.Get(slot)->text(), keeps ? "ignored" : "") << static_cast<int>(k.element.type);
+  }
 
   // Layers outside 1..254, here 0, 255, 300 and -1, are stored as 252; 1, 253 and 254 are kept.
   struct LayerCase {
@@ -229,18 +353,15 @@
   for (int height : {2, 10, 20}) {
     store.SetModified(false);
     store.SetExtents(DrawingExtents::Reset(100));
-    NewElement note;
-    note.type = ElementType::Text;
-    note.p[0] = 500;
-    note.p[1] = 700;
-    note.text = "NOTE";
+    NewElement note = Text(500, 700, "NOTE");
     note.style = height;
-    note.layer = 1;
     const int slot = store.Make(note);
     // Each of these text heights is kept as given, with no folding, and marks the drawing
     // modified.
     EXPECT_EQ(store.Get(slot)->style, height);
     EXPECT_TRUE(store.modified()) << height;
+    // A text adds nothing to the extents, whatever its height.
+    EXPECT_EQ(store.extents(), DrawingExtents::Reset(100)) << height;
   }
 }
 
@@ -318,7 +439,8 @@
   // Lines match in either direction when Z agrees and each coordinate lies within a tolerance
   // between 0.0005 and 0.001. Arcs match only with the same start and end, so the reversed 90..0
   // arc stays. Points match on all three coordinates, and a point never matches a line end. The
-  // later slot of a matching pair is the one deleted.
+  // later slot of a matching pair is the one deleted. The other kinds are not compared, so
+  // identical circles, texts, arrows, leaders and witness lines all stay.
   struct Case {
     std::vector<NewElement> elements;
     DuplicateCounts want;
@@ -331,6 +453,10 @@
       {{Arc(1, 1, 2, 0, 90), Arc(1, 1, 2, 0, 90), Arc(1, 1, 2, 90, 0)}, {0, 1, 0}, {2}},
       {{Pt(1, 2, 3), Pt(1, 2, 3), Pt(1, 2, 3), Line(0, 0, 1, 1)}, {0, 0, 2}, {2, 3}},
       {{Pt(1, 2), Line(1, 2, 0, 0)}, {0, 0, 0}, {}},
+      {{Circle(1, 1, 2), Line(0, 0, 5, 5), Circle(1, 1, 2), Line(0, 0, 5, 5)}, {1, 0, 0}, {4}},
+      {{Text(1, 2, "A"), Text(1, 2, "A"), Arrow(1, 2, 45), Arrow(1, 2, 45)}, {0, 0, 0}, {}},
+      {{Leader(1, 2, 4, 5, 45), Leader(1, 2, 4, 5, 45)}, {0, 0, 0}, {}},
+      {{Witness(0, 0, 5, 5), Witness(0, 0, 5, 5)}, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     // Clear between cases restarts slots at 1, so the expected slot lists refer to this case's
@@ -383,7 +509,8 @@
     // 1010, while its X span and lower Y come from its ends at 1000 ± 10/√2. The 350..10 arc
     // crosses 0 degrees, so maxX is 1010 and the rest comes from its ends; 57.2957... is degrees
     // per radian.
-    NewElement arc;
+    // A circle has no sweep and always counts whole.
+    NewElement element;
     DrawingExtents want;
   } cases[] = {
       {Arc(1000, 1000, 10, 0, 90), {1000, 1010, 1000, 1010, 0}},
@@ -394,17 +521,36 @@
         1000 + 10 * std::sin(10 / 57.29577951308232), 0}},
       {Arc(1000, 1000, 10, 0, 270), {990, 1010, 990, 1010, 0}},
       {Arc(1000, 1000, 10, 0, 360), {990, 1010, 990, 1010, 0}},
+      {Circle(-1000, 500, 25), {-1025, -975, 475, 525, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.element.type) << " angles "
+                                      << c.element.p[4] << " " << c.element.p[5]);
     store.Clear();
-    // An inverted box replaces Clear's Reset(100), so only the arc's own points set the result.
+    // An inverted box replaces Clear's Reset(100), so only the element's own points set the
+    // result.
     store.SetExtents({1e9, -1e9, 1e9, -1e9, -1e9});
-    store.Make(c.arc);
-    EXPECT_NEAR(store.extents().minX, c.want.minX, 1e-9) << c.arc.p[4] << " " << c.arc.p[5];
-    EXPECT_NEAR(store.extents().maxX, c.want.maxX, 1e-9) << c.arc.p[4] << " " << c.arc.p[5];
-    EXPECT_NEAR(store.extents().minY, c.want.minY, 1e-9) << c.arc.p[4] << " " << c.arc.p[5];
-    EXPECT_NEAR(store.extents().maxY, c.want.maxY, 1e-9) << c.arc.p[4] << " " << c.arc.p[5];
-  }
+    store.Make(c.element);
+    EXPECT_NEAR(store.extents().minX, c.want.minX, 1e-9);
+    EXPECT_NEAR(store.extents().maxX, c.want.maxX, 1e-9);
+    EXPECT_NEAR(store.extents().minY, c.want.minY, 1e-9);
+    EXPECT_NEAR(store.extents().maxY, c.want.maxY, 1e-9);
+  }
+
+  // The annotation kinds add nothing, when made or recomputed.
+  store.Clear();
+  for (const NewElement& e : {Text(500, 700, "NOTE"), Arrow(500, 700, 45),
+                              Leader(500, 700, 600, 800, 45), Witness(500, 700, 600, 800)}) {
+    ASSERT_GT(store.Make(e), 0);
+    EXPECT_EQ(store.extents(), DrawingExtents::Reset(100)) << static_cast<int>(e.type);
+  }
+  store.RecomputeExtents();
+  EXPECT_EQ(store.extents(), DrawingExtents::Reset(900));
+  // A circle among them is the only element that the recompute counts.
+  store.Make(Circle(0, 0, 10));
+  store.RecomputeExtents();
+  EXPECT_NEAR(store.extents().minX, -10, 1e-9);
+  EXPECT_NEAR(store.extents().maxX, 10, 1e-9);
 
   // Widening stops at the usable range.
   store.Clear();
